Reading test results back does more work than the data calls for. Captured output and files are gathered in small pieces or through an intermediate copy. A trace that is already inflated is duplicated before the caller gets it. Looking up the newest run directory builds and sorts the full list of runs just to take the last one. Tests with chatty programs, large traces or many runs pay for this. Please make these read-back helpers cheaper in copies and allocations, while returning the same contents, order, paths and test failures as today.

The helpers that bring a finished program's results back into the test are correct, but several of them handle the same bytes more often than they need to. The cost grows with the size of the data, and traces and captured output are the large data here. Program knowledge supports this: tests load whole trace files through readFile and look up their run directory with latestRunDir after running a program. I want to remove the redundant work without changing any result.

I start with drain. It reads into a 4096-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into buffer and once by append, and the string also reallocates and moves its contents as it grows. The descriptor can usually tell its size in advance, and sys/stat.h is already among the includes, so fstat is available for this.

The new drain asks fstat for the size and creates the string with that size plus one byte, then reads straight into it. The extra byte matters. The loop has to issue one more read to learn that it is at end of file, and that read needs a non-empty destination. With a buffer of exactly the file's size, the first read would fill it and force a growth step merely to discover that nothing follows.

Take a file of 10,000 bytes. Under the present lines, and assuming full reads, the calls return 4096, 4096, 1808 and 0, and each of the first three is followed by an append. Under the new lines the string is created with 10,001 characters, the first read can return all 10,000 bytes, the second returns 0, and the final resize trims the string to 10,000. The price is one fstat call and the zero fill of the buffer, which I accept because it replaces the appends and the growth.

The size is a hint and must not become a limit. A file may report size 0 although it has content, as the files under /proc do, or a surviving process may still be writing to it. So the loop still ends only when read returns 0 or -1. When the buffer is full it grows by the larger of the bytes used so far and 4096, which keeps repeated growth geometric. If fstat fails, the buffer starts at 4096 bytes. A read that fails midway still yields the text gathered before it, because the final resize uses the count of bytes actually read.

Next is readFile. It streams the file into an std::ostringstream and then returns text.str(), which copies the complete contents out of a stream that is about to be destroyed. For a large trace file, two full copies exist at that moment. Moving the string out of the stream would avoid that last copy, but the stream would still grow piece by piece. Using open and drain gives a single buffer of the right size and reuses the loop that already exists for descriptors.

The results of readFile have to match in the awkward cases too. A missing file gives an empty string today, because the ifstream fails to open and nothing reaches text; the new version returns an empty string when open fails. A file with zero bytes also gives an empty string, since the first read returns 0. Binary content is safe, because drain works with byte counts and never looks for a terminator. Once readFile no longer uses streams, fstream and sstream have no purpose here. I include cstdio explicitly because snprintf could have been arriving through them, and utility for std::move.

In readTrace the waste is a single word. The inflated result is declared const, so Trace{inflated.bytes, inflated.complete} has to copy the byte vector, although inflated is destroyed right afterwards. If the declaration drops const and bytes is moved into the Trace, the caller receives the same allocation. For a trace that inflates to 64 MiB, this avoids a second 64 MiB vector and the copy into it. The readable check runs before the move and does not touch bytes, so the order is safe.

The run directory lookup has a different problem. latestRunDir calls runDirs, which builds a full path for each matching entry, sorts all of them and copies the paths into a second vector, after which latestRunDir uses dirs.back() alone. Finding a maximum needs one pass and no sort. Duplicating the directory loop in both functions would let their ideas of a run directory drift apart, so I put the scan into visitRunDirs, which hands the number and the name of each run to a callable.

visitRunDirs compares the prefix directly in d_name with strncmp, so an entry that is not a run no longer causes a std::string to be built. runDirs collects numbers and bare names, sorts them, and adds the profile path afterwards, straight into a vector reserved to the right size. The order cannot change: all the paths start with the same profile and slash, so comparing the names gives the same answer as comparing the paths when two numbers are equal.

That tie also has to be respected in latestRunDir. With app_0_1 and app_0_01 in one profile, both numbers are 1, and the present sort puts app_0_1 last, because the character 1 is greater than 0. A plain comparison of numbers would return whichever entry readdir delivered first. So the new code keeps the greater name when the numbers are equal. For the ordinary entries app_0_9, app_0_10 and app_0_2, both versions return the path of app_0_10. An entry numbered 0 is accepted as well, because the name kept so far starts out empty and compares less than any real name.

Failures keep their shape. When a profile holds no run or cannot be opened, latestRunDir still reports the same expectation message and returns an empty string. A name with the prefix but no digits still makes std::stoul throw, from runDirs and from latestRunDir alike. Because closedir comes after the loop, that exception leaves the directory handle open, as it does today; I leave that alone, since it has nothing to do with the cost I am addressing.

The last spot is uleb, which fills an empty vector from a list whose length is known. Reserving one byte per value suits it, since a ULEB128 value takes at least one byte. For a list of eight values below 128, the vector then allocates once instead of growing through several small steps, and a longer encoding simply grows it further. I do not put a reserve inside the per-value append helpers, because reserving a few bytes on each call can defeat the vector's geometric growth when a test appends in a loop.

The existing tests probably cover the ordinary paths, since they run programs and compare traces. Useful direct checks would be a file longer than 4096 bytes with embedded zero bytes, an empty file, a missing file, a file whose reported size is 0 although it has content, and a profile containing runs 9 and 10 next to an unrelated entry. I would check contents and paths and not elapsed time, because a timing threshold in a process test would be fragile.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tracereader/tracereader.h"
 
@@ -28,10 +28,22 @@
 // Reads until read returns 0 at end of file or -1 on error, so a failed read yields whatever text
 // was gathered before it.
 std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
+  // First buffer size when the file reports no size, and the least the buffer grows by.
+  constexpr size_t kMinChunk = 4096;
+  size_t room = kMinChunk;
+  struct stat info;
+  // One byte more than the file holds, so the read that meets end of file needs no larger buffer.
+  if (fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+  // Read straight into the string; the size is a hint, and only read decides where the text ends.
+  std::string text(room, '\0');
+  size_t used = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    // Full only when the file reported no size or has grown since.
+    if (used == text.size()) text.resize(used + std::max(used, kMinChunk));
+  }
+  text.resize(used);
   return text;
 }
 
@@ -98,36 +110,61 @@
   return dir;
 }
 
+namespace {
+
+// Calls visit(number, name) for each "app_0_<n>" entry of profile, in the order readdir gives.
+// Visits nothing when profile cannot be opened.
+template <typename Visit>
+void visitRunDirs(const std::string& profile, Visit visit) {
+  constexpr char kPrefix[] = "app_0_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  DIR* d = opendir(profile.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    // Compared in place, so an entry that is no run directory costs no string.
+    if (std::strncmp(e->d_name, kPrefix, kPrefixLength) != 0) continue;
+    // The number starts after the prefix, so "app_0_12" gives 12. stoul throws on a name with no
+    // digits there.
+    visit(std::stoul(e->d_name + kPrefixLength), e->d_name);
+  }
+  closedir(d);
+}
+
+}  // namespace
+
 std::vector<std::string> runDirs(const std::string& profile) {
   std::vector<std::pair<unsigned long, std::string>> found;
-  if (DIR* d = opendir(profile.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind("app_0_", 0) != 0) continue;
-      // substr(6) skips "app_0_", so "app_0_12" gives 12. stoul throws on a name with no digits
-      // after the prefix.
-      found.emplace_back(std::stoul(name.substr(6)), profile + "/" + name);
-    }
-    closedir(d);
-  }
+  visitRunDirs(profile,
+               [&found](unsigned long number, const char* name) { found.emplace_back(number, name); });
   // Sorting the numbers puts app_0_10 after app_0_9, which string order would not.
   std::sort(found.begin(), found.end());
   std::vector<std::string> dirs;
-  for (auto& f : found) dirs.push_back(f.second);
+  dirs.reserve(found.size());
+  for (const auto& f : found) dirs.push_back(profile + "/" + f.second);
   return dirs;
 }
 
 std::string latestRunDir(const std::string& profile) {
-  const std::vector<std::string> dirs = runDirs(profile);
-  EXPECT_FALSE(dirs.empty()) << "no run directory under " << profile;
-  return dirs.empty() ? std::string() : dirs.back();
+  // One pass for the largest number; the full sorted list is not needed here.
+  unsigned long latest = 0;
+  std::string latestName;
+  visitRunDirs(profile, [&](unsigned long number, const char* name) {
+    // Equal numbers, as in app_0_1 and app_0_01, are ordered by name, as runDirs orders them.
+    if (number < latest || (number == latest && latestName.compare(name) >= 0)) return;
+    latest = number;
+    latestName = name;
+  });
+  EXPECT_FALSE(latestName.empty()) << "no run directory under " << profile;
+  return latestName.empty() ? std::string() : profile + "/" + latestName;
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) return std::string();
+  std::string text = drain(fd);
+  close(fd);
+  return text;
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -136,9 +173,10 @@
   char name[64];
   // Thread 3 gives "/thread0003-trace.txt".
   snprintf(name, sizeof name, "/thread%04u-trace.txt", thread);
-  const tracereader::InflatedTrace inflated = tracereader::readTraceFile(runDir + name);
+  // Not const, so that the inflated bytes can be moved out instead of copied.
+  tracereader::InflatedTrace inflated = tracereader::readTraceFile(runDir + name);
   EXPECT_TRUE(inflated.readable) << runDir + name;
-  return Trace{inflated.bytes, inflated.complete};
+  return Trace{std::move(inflated.bytes), inflated.complete};
 }
 
 void appendUleb(std::vector<uint8_t>& out, uint64_t value) {
@@ -164,6 +202,8 @@
 
 std::vector<uint8_t> uleb(std::initializer_list<uint64_t> values) {
   std::vector<uint8_t> out;
+  // Each value takes at least one byte; longer ones grow the vector further.
+  out.reserve(values.size());
   for (uint64_t v : values) appendUleb(out, v);
   return out;
 }
